While a past year is browsed over the graph, the island map keeps showing the houses of the present, although the pyramid, the figures and the board show the past year. The screen then mixes two moments, which misleads anyone comparing a small early population with the map.

Let the map show the browsed year's number of houses, and bring the present's houses back when browsing ends. Year 0 should show at least the one house a reset starts with. The houses keep their places, and the record's own house count must not change through browsing.

When the session reports a past year, PastYearShown does one thing: it passes the year to ShowBrowseMarker. BrowsingEnded likewise only removes the marker. The session sends the pyramid, the figures and the board of the past year as calls of their own, but the listener interface has no such call for the houses. The map is therefore left out, and its houses stay those of the present for as long as the past is on display.

The data for a correct map is already there. PopHistory holds the population of each recorded year, and HouseCount turns a population into a number of houses from 0 to 300. The houses come in a fixed order, so a past year's map is simply houses 1 up to that year's count, with the rest hidden. No house has to move. PastYearShown is the right place for this, because it receives the year, and BrowsingEnded is its natural counterpart.

The obvious call would be window_.ShowHouseCount, but I decide against it for browsing. It most likely also updates HousesShown in the record, and then the present's number would be lost once a past year is displayed. Recomputing it afterwards from PopHistory is not safe either: a reset shows one house whatever the population is, so at year 0 the recomputed count could differ from what was on the map. I prefer to switch the labels' visibility directly and leave HousesShown alone, so that it remains the present's count and BrowsingEnded can restore from it.

This also makes BrowsingEnded harmless when no past year was shown. It then sets the labels to the visibility HousesShown already describes, so nothing changes on the map. The order relative to HousesReset does not matter either: a reset leaves one house visible and sets HousesShown to 1, and restoring from that value gives the same single house. I rely on ShowHouseCount keeping HousesShown up to date as the run grows. The record's description of that member says so, but it is still worth checking in the window's code.

Two years need care. If the browsed year is the current one, the map should stay as it is, so I take HousesShown instead of computing a count. If the year is 0 and the run has moved on, HouseCount may give 0 for a small starting population, although the reset showed one house. In that case I show one. For any other past year a count of 0 means an empty map, because that is what the population of that year yields.

Take a paused run with HousesShown at 120, and a past year whose population gives a HouseCount of 12. Under the present lines, houses 1 to 120 stay visible while the marker stands at that year. With the new behaviour, houses 1 to 12 are visible and 13 to 300 are hidden, while HousesShown is still 120. When browsing ends, houses 1 to 120 are visible again. If the student goes back to year 0 instead and HouseCount gives 0 there, house 1 alone is shown.

HousesReset already contains the same operation for a count of 1: it shows house 1 and hides houses 2 to HouseCountMax. I let it share the new routine, so for resets and browsing there is one place that decides which labels are visible. Its result is the same, and it still moves house 1 first and then writes HousesShown. Each browsing step touches up to 300 labels, but Qt ignores setVisible on a widget that is already explicitly in the requested state, so moving the mouse along the curve should stay cheap.

A test should run some years, pause, browse to a year with a smaller house count and check that exactly the first houses up to that count are not hidden and that HousesShown is unchanged. It should then end browsing and expect the earlier set of houses back at the same positions. Further cases are year 0 after some years have passed, browsing at year 0 right after a reset, and a reset while a past year is on display, which must leave only house 1.

@@ -4,7 +4,8 @@
  * correction messages. Between FastestPassBegins and FastestPassEnds it holds back field texts,
  * the countdown, pyramid redraws and age-profile graph redraws, keeping only the newest of each,
  * and FastestPassEnds applies them all in one go. Texts of the model go through Translated before
- * they are shown.
+ * they are shown. While a past year is browsed, the map shows that year's houses; the record's
+ * HousesShown stays the present's count, from which BrowsingEnded brings the present's houses back.
  */
 #include "ui/WindowHost.h"
 
@@ -35,6 +36,25 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows houses 1 to count in their places and hides the others; index 0 of Houses is not used. The
+// record's HousesShown is left to the caller.
+void ShowHousesUpTo(const TForm1Ui& controls, int count)
+{
+    for (int i = 1; i <= HouseCountMax; ++i)
+        controls.Houses[static_cast<std::size_t>(i)]->setVisible(i <= count);
+}
+
+// The number of houses on the map in a recorded year, 0..s.Year.
+int HousesOfYear(const SimulationState& s, int year)
+{
+    // The present keeps the houses it has, also the single one after a reset.
+    if (year == s.Year)
+        return s.HousesShown;
+    const int count = HouseCount(s.PopHistory[static_cast<std::size_t>(year)]);
+    // A reset starts year 0 with one house, however small the population is.
+    return year == 0 && count == 0 ? 1 : count;
 }
 
 } // namespace
@@ -251,12 +271,10 @@
 
 void WindowHost::HousesReset()
 {
-    // House 1 is moved to a new place, shown, and houses 2 to HouseCountMax are hidden; index 0 of
-    // Houses is not used here.
+    // House 1 is moved to a new place and is then the only one shown, also when a past year's houses
+    // were on the map.
     FirstHouseMoved();
-    Controls().Houses[1]->show();
-    for (int i = 2; i <= HouseCountMax; ++i)
-        Controls().Houses[static_cast<std::size_t>(i)]->hide();
+    ShowHousesUpTo(Controls(), 1);
     window_.model().S.HousesShown = 1;
 }
 
@@ -291,11 +309,17 @@
 void WindowHost::BrowsingEnded()
 {
     window_.ShowBrowseMarker(std::nullopt);
+    // Browsing leaves HousesShown alone, so it still tells the present's houses. When no past year was
+    // shown, this changes nothing on the map.
+    ShowHousesUpTo(Controls(), window_.state().HousesShown);
 }
 
 void WindowHost::PastYearShown(int year)
 {
     window_.ShowBrowseMarker(year);
+    // Not through ShowHouseCount: the past year's houses are only on display, the record keeps the
+    // present's count.
+    ShowHousesUpTo(Controls(), HousesOfYear(window_.state(), year));
 }
 
 void WindowHost::AgeGraphsAvailableChanged(bool available)
